The measures header defines how long a single fixation lasts, how fixations that start together are ordered, and which of two that end together gives the last look. The glance tests leave these rules unchecked: they look at measures per post, with no ties among the fixations. The glance list is compared with expected values in one test only. Please cover the times of single fixations, the time order with ties, first and last looks at ties and without an end frame, and the agreement of each table case's glance list with its figures. Study results rest on these rules.

The opening comment says that the first tests fill a FixationLog, run MeasureDrive with a list of posts and read the measures for each post. That is a good way to test the results, but the rules underneath are only tested through them. The measures header declares FixationStartSeconds, FixationEndSeconds, FixationDurationSeconds and TimeOrder as public functions with exact definitions, and these tests call none of them directly. If one of them goes wrong, the failure shows up as a wrong total for a post, and somebody has to work back from there.

The bigger gap is ties. The header says that fixations starting together keep the order they were logged in, and that of fixations ending together the one logged last gives the last-look distance. No present case has two fixations with the same start frame or the same end frame, so both rules could be reversed and everything here would still pass. Hand-scored logs work in whole frames, so equal frame numbers are quite possible in practice.

The first tie is easy to show with numbers. Take two fixations on post 04, frames 100..104 with a start distance of 150 m and a speed of 50 km/h, then frames 100..109 with 149 m and 49 km/h. By the definition the first look is at 150 m and 50 km/h, because that line is logged first. If the order were swapped, the answer would become 149 m and 49 km/h. The present table has no such input and says nothing; with the new case both figures fail.

The second tie works the same way at the other end. Frames 100..109 end at 140 m and frames 105..109 end at 138 m, and both end at 4.40 s. The definition picks the line logged last, so the expected last look is 138 m, while a strict comparison that keeps the first one found would give 140 m. I log them in the order they start, so the case is about the equal ends and nothing else.

A fixation without an end frame deserves two cases next to these. When frame 115 has no end and follows frames 100..109, it ends last, at 116 · 0.04 = 4.64 s, so the last look falls back to its start distance of 130 m and the glance lasts 0.64 s. When such a fixation sits at frame 104, inside 100..109, it ends at 4.20 s and must not take over, so the last look stays at 140 m and the glance at 0.40 s. In both cases the count of fixations without an end is 1.

For single fixations I want a small table that calls the three time functions. Frames 100..109 at 25 frames per second give 4.00, 4.40 and 0.40 s. A fixation on frame 100 alone and one at frame 100 with no end must give the same times, 4.00 to 4.04 s, which states the one-frame rule plainly. Frame 0 shows that the start is not shifted by one, and frames 30..59 at 30 frames per second give 1 s to 2 s, so the period is taken from the fixation itself.

TimeOrder gets a direct test with a short mixed list first. Its starts are 300, 100, 100, 200 and 100, so the expected indexes are 1, 2, 4, 3, 0. The three that start at frame 100 belong to post 05, to no post, and to post 05 again, and they have different ends, so neither the post nor the end may influence the order. An empty list gives an empty order.

A short list is weak evidence for stability, though. Common implementations of std::sort use insertion sort on small ranges, and that happens to keep equal elements in place. A switch from a stable sort to an unstable one could therefore pass the five-element check. I add a list of 40 fixations that alternate between start frames 200 and 100, and expect all odd indexes ascending, then all even ones. That is long enough for an unstable sort to have a fair chance of showing itself.

The glance list is the other part that is barely checked. The test around g.startSeconds and g.endSeconds looks at one glance, while the table compares only the per-post figures such as glancesOverTwoSeconds and fixationsWithoutEnd. The list and the figures describe the same glances, so they can be compared with each other in every table case without a single extra expected value.

I put that comparison into a helper, expectGlanceListAgrees, called from the table loop. It checks that the list has as many glances as the count says, that its fixations add up to the number of fixations, that every index refers to a fixation on that post, and that each glance starts where its first fixation starts. The durations must add up to the total, and the greatest must equal the longest glance when there is one. For a post never looked at, the loop body does not run and the counts and the total are compared with 0.

The alternative is to add the expected index lists as a field of the table. I decide against it: the cases are filled by position, so another field means touching many rows, and most rows would spell out something that follows from their other figures. The helper catches the list and the figures drifting apart. It cannot catch both being wrong in the same way, which is why explicit index lists still belong in dedicated tests.

So I add one such test with two posts: 04 at 100..109, 05 at 111..120, then 04 at 122..131 and 133..140. Post 04 must list the glances {0} and {2, 3}, and post 05 the glance {1}. The second glance on 04 runs from 4.88 s to 5.64 s, which is 0.76 s. The existing one-glance test also gets a check of durationSeconds(), and 5.12 less 4.00 makes that 1.12 s.

The helper needs some care with fatal assertions. An index out of range has to stop before log.fixations is read, so ASSERT_LT guards that access, and ASSERT_FALSE on an empty glance guards the call to front(). Both return from the helper only, so the table loop goes on to its next check. The helper uses std::max, so I include <algorithm> for it.

The opening comment has to change as well, because the first tests no longer go through MeasureDrive. Nothing outside the tests is affected, and no present expectation is altered. I avoid one input on purpose: a log that mixes frame periods. The order there would depend on seconds rather than frame numbers, and a drive is normally scored from a single video, so I see little value in pinning it here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fixations of a drive become glances at sign posts, and how distances, speeds and
- * passed posts are read from its track. The first tests fill a FixationLog, run MeasureDrive with
- * a list of posts and read the measures it returns for each post. The later ones build short
+ * passed posts are read from its track. The first tests read the times of single fixations and
+ * their time order. The next ones fill a FixationLog, run MeasureDrive with a list of posts and
+ * read the measures it returns for each post. The later ones build short
  * TrackTables from known coordinates and times and give them to PassedPosts, DistanceToPost and
  * SpeedAtRecord. Fixations and signs are indexed from 0, but track records are numbered from 1.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -75,6 +77,81 @@
         if (expected) {
             EXPECT_NEAR(*actual, *expected, 1e-9) << what;
         }
+    }
+
+    // The glance list and the figures of a post describe the same glances, so they must agree. The
+    // assertions that end this helper early guard the reads of the log after them.
+    void expectGlanceListAgrees(const SignMeasures& m, const FixationLog& log)
+    {
+        double total = 0.0;
+        double longest = 0.0;
+        std::size_t listed = 0;
+        for (const Glance& g : m.glanceList) {
+            ASSERT_FALSE(g.fixations.empty());
+            for (const std::size_t index : g.fixations) {
+                ASSERT_LT(index, log.fixations.size());
+                EXPECT_EQ(log.fixations[index].signPost, m.signPost);
+            }
+            EXPECT_NEAR(
+                g.startSeconds, FixationStartSeconds(log.fixations[g.fixations.front()]), 1e-9);
+            listed += g.fixations.size();
+            total += g.durationSeconds();
+            longest = std::max(longest, g.durationSeconds());
+        }
+        EXPECT_EQ(m.glanceList.size(), static_cast<std::size_t>(m.glances));
+        EXPECT_EQ(listed, static_cast<std::size_t>(m.fixations));
+        EXPECT_NEAR(m.totalGlanceSeconds, total, 1e-9);
+        if (m.longestGlanceSeconds) {
+            EXPECT_NEAR(*m.longestGlanceSeconds, longest, 1e-9);
+        }
+    }
+
+    TEST(FixationTimes, RunToTheEndOfTheLastFrame)
+    {
+        struct Case {
+            const char* name;
+            Fixation fixation;
+            double start;
+            double end;
+            double duration;
+        };
+        const Case cases[] = {
+            { "frames 100..109 at 25/s", fix("04", 100, 109), 4.00, 4.40, 0.40 },
+            { "a single frame", fix("04", 100, 100), 4.00, 4.04, 0.04 },
+            { "no end: the same as a single frame", fix("04", 100, std::nullopt), 4.00, 4.04, 0.04 },
+            { "the first frame of the video", fix("04", 0, 0), 0.0, 0.04, 0.04 },
+            { "frames 30..59 at 30/s", fix("04", 30, 59, {}, {}, {}, kNtsc), 1.0, 2.0, 1.0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(FixationStartSeconds(c.fixation), c.start, 1e-9);
+            EXPECT_NEAR(FixationEndSeconds(c.fixation), c.end, 1e-9);
+            EXPECT_NEAR(FixationDurationSeconds(c.fixation), c.duration, 1e-9);
+        }
+    }
+
+    TEST(TimeOrder, KeepsTheLoggedOrderOfFixationsThatStartTogether)
+    {
+        EXPECT_TRUE(TimeOrder({}).empty());
+        // Indices 1, 2 and 4 start together; neither their posts nor their ends matter.
+        const std::vector<Fixation> mixed = { fix("04", 300, 309), fix("05", 100, 150),
+            fix("", 100, 100), fix("04", 200, std::nullopt), fix("05", 100, 109) };
+        EXPECT_EQ(TimeOrder(mixed), (std::vector<std::size_t> { 1, 2, 4, 3, 0 }));
+
+        // An unstable sort may leave equal elements of a short list in place, so a longer one is
+        // tried too: even indices start at frame 200, odd ones at frame 100.
+        std::vector<Fixation> many;
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < 40; ++i) {
+            many.push_back(fix("04", i % 2 == 0 ? 200 : 100, 209));
+        }
+        for (std::size_t i = 1; i < 40; i += 2) {
+            expected.push_back(i);
+        }
+        for (std::size_t i = 0; i < 40; i += 2) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(TimeOrder(many), expected);
     }
 
     // Expected values worked out by hand from the definitions: a fixation from frame s to e covers
@@ -132,6 +209,18 @@
             { "three glances 0.40, 0.80, 0.12 s: mean 0.44, longest 0.80",
                 { fix("04", 0, 9), fix("04", 100, 119), fix("04", 200, 202) },
                 { true, 3, 3, {}, {}, {}, 1.32, 0.44, 0.80, 0, 0 } },
+            { "two that start together: the one logged first is the first look",
+                { fix("04", 100, 104, 150.0, 145.0, 50.0), fix("04", 100, 109, 149.0, 140.0, 49.0) },
+                { true, 2, 1, 150.0, 140.0, 50.0, 0.40, 0.40, 0.40, 0, 0 } },
+            { "two that end together: the one logged last is the last look",
+                { fix("04", 100, 109, 150.0, 140.0), fix("04", 105, 109, 145.0, 138.0) },
+                { true, 2, 1, 150.0, 138.0, {}, 0.40, 0.40, 0.40, 0, 0 } },
+            { "the one that ends last has no end frame: 4.00 .. 4.64, last look its start distance",
+                { fix("04", 100, 109, 150.0, 140.0), fix("04", 115, std::nullopt, 130.0) },
+                { true, 2, 1, 150.0, 130.0, {}, 0.64, 0.64, 0.64, 0, 1 } },
+            { "no end frame, but inside a longer fixation: not the last look",
+                { fix("04", 100, 109, 150.0, 140.0), fix("04", 104, std::nullopt, 146.0) },
+                { true, 2, 1, 150.0, 140.0, {}, 0.40, 0.40, 0.40, 0, 1 } },
         };
         for (const MeasureCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -157,6 +246,7 @@
             expectNear(m.longestGlanceSeconds, e.longest, "longest glance");
             EXPECT_EQ(m.glancesOverTwoSeconds, e.over2);
             EXPECT_EQ(m.fixationsWithoutEnd, e.withoutEnd);
+            expectGlanceListAgrees(m, log);
             // Empty means unknown, which differs from false, the answer for a track that was read
             // and did not come near the post.
             EXPECT_FALSE(m.passed.has_value()); // the track was not read
@@ -176,6 +266,26 @@
         EXPECT_NEAR(g.startSeconds, 4.00, 1e-9);
         // The end frame is covered in full: (127 + 1) · 0.04 = 5.12 s.
         EXPECT_NEAR(g.endSeconds, 5.12, 1e-9);
+        EXPECT_NEAR(g.durationSeconds(), 1.12, 1e-9);
+    }
+
+    TEST(MeasureDrive, EachGlanceListsItsOwnFixations)
+    {
+        // The look at 05 splits 04 into two glances; the indices are those of the whole log.
+        FixationLog log;
+        log.fixations
+            = { fix("04", 100, 109), fix("05", 111, 120), fix("04", 122, 131), fix("04", 133, 140) };
+        const DriveMeasures drive = MeasureDrive(log, { QStringLiteral("04"), QStringLiteral("05") });
+        ASSERT_EQ(drive.signs.size(), 2u);
+        const std::vector<Glance>& on04 = drive.signs[0].glanceList;
+        ASSERT_EQ(on04.size(), 2u);
+        EXPECT_EQ(on04[0].fixations, (std::vector<std::size_t> { 0 }));
+        EXPECT_EQ(on04[1].fixations, (std::vector<std::size_t> { 2, 3 }));
+        // 122 · 0.04 = 4.88 s to (140 + 1) · 0.04 = 5.64 s.
+        EXPECT_NEAR(on04[1].durationSeconds(), 0.76, 1e-9);
+        const std::vector<Glance>& on05 = drive.signs[1].glanceList;
+        ASSERT_EQ(on05.size(), 1u);
+        EXPECT_EQ(on05[0].fixations, (std::vector<std::size_t> { 1 }));
     }
 
     TEST(MeasureDrive, TheGapIsASetting)
